The depth rows of the JSON reader's grammar table nest only arrays or only objects, so a limit counted separately per container kind, or one that closed containers used up, would go unnoticed. Cover mixed nesting at the boundary, and documents that are wide but shallow.

The table pins the depth limit with `deepArrayOk`, `deepArrayBad`, `deepObjectOk` and `deepObjectBad`, plus a long run of open brackets. Each of these texts uses a single kind of container and opens all its levels before closing any. A reader that kept one counter for arrays and another for objects would pass these rows, and so would a reader that counted every container it had ever opened. The first mistake weakens the protection of the stack, and the second rejects harmless files.

With `JsonReader::maxDepth` at 64, 32 arrays around 32 objects around `1` is exactly at the limit and must parse. With 33 objects instead, the text has 65 levels and must fail, although neither kind alone comes near 64. Under the present rows no text of this shape is tried. I want both orders, arrays outside and objects outside, because a count could be lost when an array passes it to an object but not the other way round. The reader hands one `depth` argument to both `parseArray` and `parseObject`, so these expectations follow from its declared design.

For width, I use an outer array that holds one empty array and `maxDepth` empty objects. That is 66 containers in total but only two levels, so it must be accepted. A count that is not given back when a container closes would exceed 64 and reject it. The accepted texts contain no white space and have at most one key per object, so each one is its own canonical form and can serve as the expected value.

I reuse `nested` by passing one result as the `inner` text of another call, which needs no new helper. The split is derived from `maxDepth`, and the second part is the remainder rather than another half, so the sum stays exact if the limit ever becomes odd. Writing 32 directly would break the link to the constant that the existing rows keep. A strictly alternating text would also work, but it would need its own loop and matching closers for little extra coverage.

@@ -78,6 +78,19 @@
     const std::string deepArrayBad = nested ('[', ']', JsonReader::maxDepth + 1, "1");
     const std::string deepObjectOk = nested ('{', '}', JsonReader::maxDepth, "1");
     const std::string deepObjectBad = nested ('{', '}', JsonReader::maxDepth + 1, "1");
+    // Arrays and objects share the one limit, whichever kind is outside. The inner part is the
+    // remainder, so the two still add up to maxDepth if it becomes odd.
+    const int outer = JsonReader::maxDepth / 2;
+    const int inner = JsonReader::maxDepth - outer;
+    const std::string objectsInArraysOk = nested ('[', ']', outer, nested ('{', '}', inner, "1"));
+    const std::string objectsInArraysBad = nested ('[', ']', outer, nested ('{', '}', inner + 1, "1"));
+    const std::string arraysInObjectsOk = nested ('{', '}', outer, nested ('[', ']', inner, "1"));
+    const std::string arraysInObjectsBad = nested ('{', '}', outer, nested ('[', ']', inner + 1, "1"));
+    // More than maxDepth containers, but only two levels: a closed container no longer counts.
+    std::string wideButShallow = "[[]";
+    for (int i = 0; i < JsonReader::maxDepth; ++i)
+        wideButShallow += ",{}";
+    wideButShallow += "]";
 
     const std::vector<GrammarCase> cases {
         // documents and white space
@@ -164,6 +177,11 @@
         { deepArrayBad, false, "" },
         { deepObjectOk, true, nested ('{', '}', JsonReader::maxDepth, "1") },
         { deepObjectBad, false, "" },
+        { objectsInArraysOk, true, objectsInArraysOk }, // already in canonical form
+        { objectsInArraysBad, false, "" },
+        { arraysInObjectsOk, true, arraysInObjectsOk },
+        { arraysInObjectsBad, false, "" },
+        { wideButShallow, true, wideButShallow },
         { std::string (64 * 1024, '['), false, "" },
     };
 
